The location text tests check only part of what ReadLocationText promises. They look at the returned code and StoKtx on a record whose other fields are empty, so damage to the fields beside StoKtx can go unnoticed. Please have them also show that the badge number and the neighbouring fields survive a lookup, that a session without a connection reports its error and leaves the record alone, and that a lookup after a "two uses" failure still works. Also cover a location with status 1, a four-character text and an empty badge number.

The loop over the cases builds a cleared record, stores the badge number, puts "QQ" into StoKtx and calls ReadLocationText. It then compares the code, the text in StoKtx and the byte at index 3. The header promises more than that: the function puts the text into record.StoKtx, and the record is unchanged unless the code is 0. Everything in the record outside StoKtx is unchecked.

The weak point is the cleared record. In BadgeRecord, StoKtx is four bytes wide, AswBk2 stands directly before it and AwvSto directly after it. The comment in the loop says that 'HALLE-NORD' is cut to "HAL" without overrunning, but the check on index 3 only proves that the terminator is in place. An overrun that writes zero bytes would land in fields that are already zero, and no comparison would notice it.

A concrete case makes this clear. Suppose the lookup for "ten" copied "HAL" and zero-filled ten bytes instead of four. StoKtx would read "HAL", index 3 would be '\0', and the first six bytes of AwvSto would be wiped. Under the present lines every check for "ten" passes. If AwvSto holds "00000007" before the call, it reads "" afterwards, and a comparison with "00000007" fails with the badge named.

So I want every case to start with recognisable texts in AswBk2 and AwvSto, and to end by comparing them and AswNum. "BK2" fits the six bytes of AswBk2, and "00000007" exactly fills the eight usable characters of AwvSto, so SetField cuts neither. The location number 7 is only a marker; ReadLocationText has no documented reason to read or write AwvSto. The comparison applies to found and not-found badges alike, because on success only StoKtx may change.

I considered comparing the whole record byte by byte with a copy taken before the call. That would cover more fields, but BadgeRecord mixes char arrays with a bool and a uint32_t, so it probably contains padding, whose bytes a comparison should not depend on. A failure would also say nothing about which field was hit. The two neighbours are where a slightly too long write would land, and named fields give a readable message.

Several tests need the same prefilled record, so preparing it belongs in one small function, RecordFor, and the comparison in another, ExpectOtherFieldsKept. The loop then swaps its four preparation lines for one call, and the starting state still has a cleared record, the badge number and "QQ". The existing checks on the code, the text and index 3 stay as they are. Database setup stays inside each test, because the new connection test has to use its session before Connect, which a shared setup that always connects would make awkward.

The second gap is errors. The table has one negative result, kTooManyRows for "two uses", and it is the last entry, so no lookup in that loop runs after a failed one. The contract of the backends says that a failed statement leaves the session usable. I want a test that reads "two uses", gets kTooManyRows, changes only the badge number to "three" and expects 0 with "XYZ" on the same session and the same record. Appending a second "ten" to the table would do something similar, but its failure message would be indistinguishable from that of the first "ten".

The other error I can state with certainty is a missing connection, for which the session code is kNotLoggedOn, -1012. A record for "ten" read through a session that has not connected should give that code and still hold "QQ". After Connect the same record gives 0 and StoKtx holds "HAL". After Disconnect, with the badge number changed to "two", the code is kNotLoggedOn again and the field must still read "HAL", neither "AB" nor empty. That covers both a session that never connected and one that has ended, and it shows that an earlier real text survives an error as well as the "QQ" marker does.

I thought about provoking an unknown-table error by dropping a table, since -942 is also in the contract. Whether Connect still succeeds on such a database depends on how the embedded backend checks its schema, and that would have to be checked first. The missing connection exercises the same promise without that dependency.

The table itself gains three cases. The text 'ABCD' is the shortest that must be cut and should give "ABC"; 'HALLE-NORD' is far past that limit. A location with StoSta 1 should count just as one with NULL does, so 'L1' comes back whole. An empty badge number should give 1403 and keep "QQ", because the session binds an empty STRING input as NULL, which matches nothing. The first two need new location rows, numbered 7 and 8, each with one use row whose AwvSta is NULL. The existing badges do not refer to these numbers, so their results do not move.

Two limits remain. I do not add a badge whose second use row points at an invalid location, because the expected code depends on how the statement joins the two tables, and nothing documented settles it. Long badge numbers also stay out, since LongAswNum probably has its own handling elsewhere. Everything expected here follows from the documented behaviour of the lookup and the session, so the production code does not have to change.

@@ -22,6 +22,8 @@
     "INSERT INTO Zdx113Sto (StoNum, StoKtx, StoSta) VALUES (4, NULL, NULL);\n"
     "INSERT INTO Zdx113Sto (StoNum, StoKtx, StoSta) VALUES (5, 'GONE', 4);\n"
     "INSERT INTO Zdx113Sto (StoNum, StoKtx, StoSta) VALUES (6, 'GONE', 8);\n"
+    "INSERT INTO Zdx113Sto (StoNum, StoKtx, StoSta) VALUES (7, 'L1', 1);\n"
+    "INSERT INTO Zdx113Sto (StoNum, StoKtx, StoSta) VALUES (8, 'ABCD', NULL);\n"
     "INSERT INTO Zdx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('ten', 1, NULL);\n"
     "INSERT INTO Zdx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('two', 2, 0);\n"
     "INSERT INTO Zdx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('three', 3, 1);\n"
@@ -34,7 +36,28 @@
     "INSERT INTO Zdx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('two uses', 1, NULL);\n"
     "INSERT INTO Zdx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('two uses', 2, NULL);\n"
     "INSERT INTO Zdx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('one valid use', 1, 8);\n"
-    "INSERT INTO Zdx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('one valid use', 2, NULL);\n";
+    "INSERT INTO Zdx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('one valid use', 2, NULL);\n"
+    "INSERT INTO Zdx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('location 1', 7, NULL);\n"
+    "INSERT INTO Zdx113Awv (AwvNum, AwvSto, AwvSta) VALUES ('four', 8, NULL);\n";
+
+// A cleared record for the badge, with "QQ" where StoKtx goes and a text in the field on either
+// side of it, so that a write outside StoKtx shows even when it writes only zero bytes.
+BadgeRecord RecordFor(const char* badge) {
+  BadgeRecord record;
+  ClearBadgeRecord(record);
+  SetField(record.AswNum, badge);
+  SetField(record.AswBk2, "BK2");
+  SetField(record.StoKtx, "QQ");
+  SetField(record.AwvSto, "00000007");
+  return record;
+}
+
+// The lookup reads AswNum and writes StoKtx; the badge number and StoKtx's neighbours stay.
+void ExpectOtherFieldsKept(const BadgeRecord& record, const char* badge) {
+  EXPECT_EQ(FieldText(record.AswNum), badge);
+  EXPECT_EQ(FieldText(record.AswBk2), "BK2") << badge;
+  EXPECT_EQ(FieldText(record.AwvSto), "00000007") << badge;
+}
 
 TEST(LocationText, ShortTextOfTheBadgesLocation) {
   SqliteDatabase db(kRows);
@@ -52,6 +75,8 @@
       {"ten", 0, "HAL"},            // ten characters, the first three
       {"two", 0, "AB"},             // two characters, whole
       {"three", 0, "XYZ"},
+      {"four", 0, "ABC"},           // the shortest text that is cut
+      {"location 1", 0, "L1"},      // a location with status 1 counts
       {"null text", 0, ""},         // a NULL short text gives an empty field
       {"one valid use", 0, "AB"},   // the use row with status 8 does not count
       {"location 4", 1403, "QQ"},
@@ -60,15 +85,13 @@
       {"use 8", 1403, "QQ"},
       {"no location", 1403, "QQ"},
       {"no use row", 1403, "QQ"},
+      {"", 1403, "QQ"},             // an empty badge number binds NULL and matches nothing
       {"two uses", sqlcode::kTooManyRows, "QQ"},
   };
   // Each case starts from a cleared record prefilled with "QQ", so a lookup that finds nothing can
   // be seen leaving the field untouched.
   for (const auto& c : cases) {
-    BadgeRecord record;
-    ClearBadgeRecord(record);
-    SetField(record.AswNum, c.badge);
-    SetField(record.StoKtx, "QQ");
+    BadgeRecord record = RecordFor(c.badge);
     // 1403 comes back for every not-found case, including a badge with no use row at all.
     // kTooManyRows comes back when two counting use rows match.
     EXPECT_EQ(ReadLocationText(session, record), c.code) << c.badge;
@@ -76,6 +99,7 @@
     // StoKtx keeps three characters and index 3 must stay the terminator, so 'HALLE-NORD' is cut
     // to "HAL" without overrunning.
     EXPECT_EQ(record.StoKtx[3], '\0') << c.badge;
+    ExpectOtherFieldsKept(record, c.badge);
   }
 }
 
@@ -97,5 +121,39 @@
   EXPECT_EQ(FieldText(record.StoKtx), "");
 }
 
+// Two counting use rows fail the lookup of their own badge only: the same session and record then
+// serve the next badge.
+TEST(LocationText, TwoUseRowsDoNotSpoilTheNextLookup) {
+  SqliteDatabase db(kRows);
+  ASSERT_TRUE(db.ok()) << db.error();
+  SqlSession session;
+  ASSERT_EQ(db.Connect(session), 0);
+  BadgeRecord record = RecordFor("two uses");
+  ASSERT_EQ(ReadLocationText(session, record), sqlcode::kTooManyRows);
+  SetField(record.AswNum, "three");
+  EXPECT_EQ(ReadLocationText(session, record), 0);
+  EXPECT_EQ(FieldText(record.StoKtx), "XYZ");
+  ExpectOtherFieldsKept(record, "three");
+}
+
+// Before CONNECT and after the session has ended, the lookup reports the error and the record
+// keeps what it held, be it the "QQ" it came with or the text of an earlier badge.
+TEST(LocationText, SessionWithoutAConnectionLeavesTheRecordAsItWas) {
+  SqliteDatabase db(kRows);
+  ASSERT_TRUE(db.ok()) << db.error();
+  SqlSession session;
+  BadgeRecord record = RecordFor("ten");
+  EXPECT_EQ(ReadLocationText(session, record), sqlcode::kNotLoggedOn);
+  EXPECT_EQ(FieldText(record.StoKtx), "QQ");
+  ExpectOtherFieldsKept(record, "ten");
+  ASSERT_EQ(db.Connect(session), 0);
+  ASSERT_EQ(ReadLocationText(session, record), 0);
+  session.Disconnect();
+  SetField(record.AswNum, "two");
+  EXPECT_EQ(ReadLocationText(session, record), sqlcode::kNotLoggedOn);
+  EXPECT_EQ(FieldText(record.StoKtx), "HAL");
+  ExpectOtherFieldsKept(record, "two");
+}
+
 }  // namespace
 }  // namespace zx::test
